When a save fails, the message does not always tell the user what went wrong. Saving with a JPEG preset reports an unexpected error for every failure, even when the picture was written and just its metadata was not. The save tiles each choose their own texts, so a metadata failure there reads as a failed write. Failed saves should show the text documented for their save result, the same from each tile and preset. If the save dialog cannot open at all, the user currently sees nothing and should get a message. Return values stay as they are.

The writers behind this dialog return a `SaveResult`, and its declaration pairs each failure with a message: `kSaveFailed` (0) with "ErrorSave", `kSaveNoImage` (2) with "unexpect", `kSaveCannotCreate` (3) with "Cannotopenfile" and `kSaveNoMetadata` (4) with "errormeta". The dialog does not follow that table. Each save method has its own if chain that tests one value and lumps the others together, so the precise cause a writer returns is often lost before the user sees it.

`SaveJpegPreset` is the worst case. It has a single check, `result != kSaveDone`, and always shows "unexpect". Its comment even says that the check covers `kSaveNoMetadata` as well as `kSaveFailed`. Those two need different reactions: after the first the picture is on disk without its metadata, while after the second the write itself failed. A user who cannot tell them apart may repeat a save that has already produced a usable picture.

The other methods fail in the opposite direction. `SaveBack`, `SavePng` and `SaveOther` recognise only `kSaveNoImage` and call everything else "ErrorSave". `SaveProject` recognises only `kSaveCannotCreate` and does the same with the rest. For a project file or a PNG this is probably harmless, because those writers have little reason to return the missing values. Saving back passes the photo's metadata along, however, so `kSaveNoMetadata` is a plausible result there, and today it reads as a failed write.

I want the mapping from result to message key to exist once. A small function in the anonymous namespace, `FailureKey`, takes the result and returns the key, and all five methods pass its answer to `Message`. Adding one more branch to each chain would also give the right texts, but it would leave five copies of the same table, and drifting copies are how the present mismatch arises. A class member would serve equally well, but it needs a declaration in the header, and the function uses no state of the dialog.

The function is a switch with cases for the three specific failures and a default that returns "ErrorSave". The default deliberately covers both `kSaveFailed` and any value that might be introduced later, since a general save error is the most honest text for an unknown failure. It would also return "ErrorSave" for `kSaveDone`, so each caller has to test for success first, and all five do.

Take a preset save where `SaveJpegWithPreset` returns 4. At present the user gets "unexpect"; with the shared mapping the user gets "errormeta". If it returns 0, the text changes from "unexpect" to "ErrorSave". If it returns 2, the text is "unexpect" both before and after. For `SaveBack`, a result of 4 changes from "ErrorSave" to "errormeta", while results 0 and 2 keep their texts.

I leave the consequences of a failure alone. After `kSaveNoMetadata` a preset save still returns before `Finish`, so the location is not remembered and the dialog stays open, which gives the user the chance to save again in another way. One could argue that a written picture should count as success, but `SaveResult` treats it as a failure, and changing when the dialog closes is a different decision from choosing the right text. `SaveProject` also keeps storing its path before it looks at the result, as its comment explains.

With the choice of text moved out, each of the four tile methods needs only one test: on failure show the message and return, otherwise finish. I write them with an early return because `SaveJpegPreset` already has that shape, and the success step then stands unindented at the end. `SaveProject` and `SaveBack` still set `m_result` directly, and `SavePng` and `SaveOther` still call `Finish` with their own kind.

The second gap is in `RunSaveDialog`. It returns 0 when `CreateFromTemplate` fails, and `DoModal` is documented to return 0 when `OnInitDialog` refuses. The comment says that callers can tell this from the dialog's own results. In practice the main program compares the result with 1 and treats everything else as not saved, so a dialog that never opens looks exactly like a cancelled one. The user chooses to save, nothing appears, and there is no hint that anything failed.

Since both failures arrive as 0, one check after the dialog handles them. I put the dialog in an inner block so that it is destroyed before the message box opens, because a half-built dialog should not be alive underneath another modal one. The text is "unexpect", the existing key for something that should not happen. The function still returns the same number: 1 after a save, 2 after a cancel and 0 when the dialog could not run. A cancel gives 2 and therefore shows no message.

I considered reporting this in the main program instead, where the result is consumed. That would oblige each caller of `RunSaveDialog` to know what 0 means, whereas the function itself already knows. One point still has to be checked: that `DoModal` does not also return 0 when the whole window closes while the dialog is open, because a message box would be unwelcome then. Its documented results give 0 only for the refusal, so I rely on that.

A test should pin down the preset save first: with a writer result of 4 the message is the one for "errormeta", the dialog result stays unset and the last path is unchanged, while a result of 0 gives "ErrorSave". A project file in a folder that does not exist should probably still give "Cannotopenfile", which guards the mapping against losing a case that works today. For `RunSaveDialog`, a missing layout should return 0 after the message, and a cancel should return 2 without one.

@@ -52,6 +52,19 @@
     const size_t slash = path.find_last_of(u"/\\");
     const size_t dot = path.find_last_of(u'.');
     return dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash + 1);
+}
+
+// The message key for a save that did not end in kSaveDone, as SaveResult documents it. All save
+// methods take their text from here, so a failure reads the same whichever tile or preset started
+// the save. Callers test for kSaveDone first; any value without a case counts as a failed write.
+const char16_t* FailureKey(int32_t result)
+{
+    switch (result) {
+    case kSaveNoImage: return u"unexpect";
+    case kSaveCannotCreate: return u"Cannotopenfile";
+    case kSaveNoMetadata: return u"errormeta";
+    default: return u"ErrorSave";
+    }
 }
 
 }  // namespace
@@ -258,13 +271,11 @@
     // Stored whatever the result, so the next project save starts from this location even after a
     // failed write.
     SetLastSavePath(kLastSaveProject, path);
-    if (result == kSaveCannotCreate) {
-        Message(u"Cannotopenfile");
-    } else if (result != kSaveDone) {
-        Message(u"ErrorSave");
-    } else {
-        m_result = 1;
-    }
+    if (result != kSaveDone) {
+        Message(FailureKey(result));
+        return;
+    }
+    m_result = 1;
 }
 
 void CSaveDlg::SaveBack()
@@ -274,13 +285,11 @@
     const int32_t result = SaveDocumentBack(m_document, &m_info);
     // Hidden before any message box appears, on success and failure alike.
     if (m_window != nullptr) m_window->HideProgress();
-    if (result == kSaveNoImage) {
-        Message(u"unexpect");
-    } else if (result != kSaveDone) {
-        Message(u"ErrorSave");
-    } else {
-        m_result = 1;
-    }
+    if (result != kSaveDone) {
+        Message(FailureKey(result));
+        return;
+    }
+    m_result = 1;
 }
 
 void CSaveDlg::RunJpegDialog()
@@ -310,13 +319,11 @@
     std::u16string path;
     if (!Ask(kLastSavePng, u"png", path)) return;
     const int32_t result = SaveActiveLayerPng(m_document, path);
-    if (result == kSaveNoImage) {
-        Message(u"unexpect");
-    } else if (result != kSaveDone) {
-        Message(u"ErrorSave");
-    } else {
-        Finish(kLastSavePng, path);
-    }
+    if (result != kSaveDone) {
+        Message(FailureKey(result));
+        return;
+    }
+    Finish(kLastSavePng, path);
 }
 
 void CSaveDlg::SaveOther()
@@ -324,13 +331,11 @@
     std::u16string path;
     if (!Ask(kLastSaveOthers, u"", path)) return;
     const int32_t result = SaveDocumentOther(m_document, path);
-    if (result == kSaveNoImage) {
-        Message(u"unexpect");
-    } else if (result != kSaveDone) {
-        Message(u"ErrorSave");
-    } else {
-        Finish(kLastSaveOthers, path);
-    }
+    if (result != kSaveDone) {
+        Message(FailureKey(result));
+        return;
+    }
+    Finish(kLastSaveOthers, path);
 }
 
 void CSaveDlg::SaveJpegPreset(int32_t index)
@@ -349,10 +354,10 @@
     const int32_t result =
         SaveJpegWithPreset(*image, m_presets.presets[static_cast<size_t>(index)].params, &m_info, path);
     if (m_window != nullptr) m_window->HideProgress();
-    // Covers kSaveNoMetadata as well as kSaveFailed; in both cases the location is not remembered
-    // and the dialog stays open.
-    if (result != kSaveDone) {
-        Message(u"unexpect");
+    // kSaveNoMetadata has a message of its own, since the picture itself was written then. Like any
+    // other failure it leaves the location unremembered and the dialog open.
+    if (result != kSaveDone) {
+        Message(FailureKey(result));
         return;
     }
     Finish(kLastSaveJpg, path);
@@ -360,9 +365,15 @@
 
 int32_t RunSaveDialog(CBVDoc& document, PhotoInfo& info)
 {
-    // The dialog lives on the stack for the length of the modal loop. A layout that cannot be
-    // created returns 0, which callers can tell from the dialog's own results.
-    CSaveDlg dialog(document, info);
-    if (!dialog.CreateFromTemplate(kSaveDlgLayout)) return 0;
-    return dialog.DoModal();
-}
+    int32_t result = 0;
+    {
+        // The dialog lives on the stack for the length of the modal loop. The block ends it before
+        // the message box below can open.
+        CSaveDlg dialog(document, info);
+        if (dialog.CreateFromTemplate(kSaveDlgLayout)) result = dialog.DoModal();
+    }
+    // 0 means that the layout could not be created or OnInitDialog refused; a cancel gives 2.
+    // Callers may treat both as "not saved", so the user is told here that the dialog failed.
+    if (result == 0) ShowMessageBox(Text(u"unexpect"), 0, kMessageBoxOk);
+    return result;
+}
